The usage notes window can only be read on the screen. Its heading, paragraphs and the program title, version and makers lines cannot be selected, so a user who wants to pass the advice on, or quote the version when asking for help, has to type it out by hand.

Let the user copy everything the window says as plain text, in reading order, with a 复制 button beside 关闭 or with the standard copy key. The window should confirm that the copy was made. 关闭 stays at the bottom right, and keyboard users should still reach it first.

Apart from its two separators and the close button, the window is built entirely from labels. `makeHeading` creates a `QLabel` from a literal, `makeMakersLines` creates one label per product line, and the only button made in the constructor's last statement closes the window. A plain `QLabel` does not let the user select its text by default, and neither of these helpers sets any text interaction flags. The text therefore cannot leave the window except by retyping, which is most annoying for the version line, since that is what somebody quotes when asking for help.

The obvious small alternative is to make each label selectable. That would allow a partial copy, but a selection in one `QLabel` does not extend into the next. Someone who wants the whole text would have to copy the heading, each paragraph and each product line separately. Selectable labels can also take mouse focus, which changes how a read-only window behaves. One action that copies everything suits a fixed text better, and it leaves the labels as they are.

The copied text should come from the same strings as the labels, because otherwise the two would drift apart when somebody rewords the heading. The heading is currently a literal inside `makeHeading`, and the three product lines are an initializer list inside the loop of `makeMakersLines`. I move them into `headingText()` and `productLines()`, which both the labels and the clipboard text use. The paragraphs already live in `kParagraphs`, so they need no new home. The heading and the product lines keep their wording and order on the screen.

`wholeText()` then assembles the blocks in reading order: heading, paragraphs, product lines. An empty line separates the blocks, while the product lines are joined by single line breaks because they belong together. I do not go through the labels to collect their text, since that would depend on the order in which child widgets are created and would also pick up any other label in the window, such as one inside the status line.

Take a user who opens the window with an empty clipboard and presses Ctrl+C on Windows. Under the present lines nothing in this constructor reacts to the key, so the clipboard stays empty. Under the new lines it receives a text that starts with 把握自己，把握人生，祝你早日成功！ followed by an empty line and the first paragraph. The text ends with the program title, 版本 2.8 FOR WINDOWS and the makers line, each on its own line and without a trailing line break. Clicking 复制 gives exactly the same text, because the button and the shortcut run the same lambda.

The shortcut needs its own `QShortcut`. The tempting shorter way is to call `setShortcut` on the button, but a button has one shortcut, and the `&C` in its caption already sets it. Assigning the copy key there would silently disable Alt+C while the letter still looked underlined. With a separate `QShortcut` owned by the window, both keys work. The button's tool tip shows the key in the platform's own notation, so the user can discover it.

Writing to the clipboard has no visible effect, so the user needs a sign that it happened. A box that has to be dismissed would be too much for this. `PlannerWindow` already offers `statusLine()` and `showMessage()` for things the user should know but need not answer, so I use those. The status line goes in a row of its own above the buttons, not in the same row as them. I do not know whether it hides itself while it is empty, and in a separate row the position of the buttons does not depend on that. It may make the window slightly taller, which still has to be checked by eye.

Adding a second button affects keyboard use. `PlannerWindow` lets Enter press the button that has the focus, and Qt's default tab order follows the order in which widgets are created. If 复制 were created first, it would probably receive the initial focus, and a user who opens the window and presses Enter would copy the text instead of closing the window. I therefore create the close button first and only place it last in the row. This difference between creation order and layout order looks accidental, so it deserves a comment.

The present close button is placed with `Qt::AlignRight`. A horizontal row with a leading stretch gives the same right-hand position and keeps both buttons at their own width. The close button's object name `CmdEND`, its caption including the trailing space, and its action stay as they are, so anything that looks it up by name still finds it. The comment at the top of the file speaks of a single close button at the bottom right, which would become false, so it has to describe the status line and both buttons.

A test should click `CmdCOPY` and compare the clipboard with the expected text, checking that it starts with the heading, that the version line is present, and that it ends with `makersLine()`. A second test should clear the clipboard, send the standard copy key to the active window and expect the same text. A third should check that the close button comes before the copy button in the focus chain and that pressing `CmdEND` still closes the window. Copying twice simply writes the same text again, so it needs no special handling.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed window of usage notes. A centred heading sits over a separator; below it the
  * paragraphs sit on the left and the program's title, version and makers lines on the right, split
- * by a vertical separator, with a close button at the bottom right. Each helper creates its
- * widgets with the window as parent and returns a label or layout for the constructor to place.
+ * by a vertical separator. Under them come the status line and, at the bottom right, a button that
+ * copies all of the text and one that closes the window. Each make... helper creates its widgets
+ * with the window as parent and returns a label or layout for the constructor to place.
  */
 #include "app/usage_notes_window.h"
 
@@ -10,9 +11,13 @@
 #include "grid/print/drawn_style.h"
 #include "shell/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -33,8 +38,24 @@
     u"你的时间安排，将逐渐达到完美的境界。",
 };
 
+QString headingText() {
+  return u"把握自己，把握人生，祝你早日成功！"_qs;
+}
+
+QStringList productLines() {
+  return {programTitle(), versionLine(), makersLine()};
+}
+
+// What the window says, in reading order, with an empty line between its blocks.
+QString wholeText() {
+  QStringList blocks{headingText()};
+  for (const auto* text : kParagraphs) blocks.append(QString::fromUtf16(text));
+  blocks.append(productLines().join(u'\n'));
+  return blocks.join(u"\n\n"_qs);
+}
+
 QLabel* makeHeading(QWidget* parent) {
-  auto* heading = new QLabel(u"把握自己，把握人生，祝你早日成功！"_qs, parent);
+  auto* heading = new QLabel(headingText(), parent);
   heading->setFont(QFont(installedFace(u"黑体"_qs), 14));
   heading->setAlignment(Qt::AlignCenter);
   return heading;
@@ -64,7 +85,8 @@
 QLayout* makeMakersLines(QWidget* parent) {
   auto* lines = new QVBoxLayout;
   lines->setSpacing(6);
-  for (const auto& text : {programTitle(), versionLine(), makersLine()}) {
+  const QStringList texts = productLines();
+  for (const auto& text : texts) {
     lines->addWidget(new QLabel(text, parent), 0, Qt::AlignCenter);
   }
   lines->addStretch();
@@ -90,8 +112,26 @@
   all->addWidget(makeHeading(this));
   all->addWidget(makeSeparator(QFrame::HLine, this));
   all->addLayout(middle, 1);
-  all->addWidget(makeButton(u"CmdEND"_qs, u"关闭(&Q) "_qs, this, [this] { close(); }), 0,
-                 Qt::AlignRight);
+  all->addWidget(statusLine());
+
+  const auto copyAll = [this] {
+    QGuiApplication::clipboard()->setText(wholeText());
+    showMessage(u"使用说明已复制到剪贴板。"_qs);
+  };
+  // The close button is made first, so that it comes first in the tab order although it stands
+  // last in the row.
+  auto* closeButton = makeButton(u"CmdEND"_qs, u"关闭(&Q) "_qs, this, [this] { close(); });
+  auto* copyButton = makeButton(u"CmdCOPY"_qs, u"复制(&C) "_qs, this, copyAll);
+  // A shortcut of its own: set on the button, it would take the place of Alt+C.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, copyAll);
+  copyButton->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(closeButton);
+  all->addLayout(buttons);
 }
 
 }  // namespace vellora
